An animation record can fire a trigger but not withdraw one, and a plain Bool record can only set false. Let a leading "!" on the authored name ask for the opposite, for Bool and Trigger parameters. Such names become reserved for this.

The Trigger case of PlayOn knows one operation, SetTrigger, so a record cannot withdraw a trigger that the controller has not consumed yet. The Bool case sets value != 0, and Play passes 0, as the comment there says. A plain record on a Bool "Open" therefore always writes false. Writing true needs a delayed record whose delay serves as the value, which is an odd thing to author.

I put the request in the name, because the name already reaches PlayOn for every kind of record, and because GameActions also calls PlayOn directly with a trigger string. A further ParameterType value or a new field would have to be declared elsewhere, and Init overwrites type with the parameter's own type anyway. With the mark, a Trigger calls ResetTrigger and a Bool sets value == 0, both on the name without its first character.

Init has to cooperate. Today "!jump" does not match a parameter "Jump", so the record keeps its authored spelling and type. With the new comparison it becomes "!Jump" with the type of "Jump", and the mark survives for PlayOn to read. For a Trigger, the present lines end in SetTrigger("!jump"), while the new ones end in ResetTrigger("Jump"). For a plain record "!open" on a Bool "Open", the value 0 now gives SetBool("Open", true). A delayed one with delay 1 gives false.

The cost is that a Bool or Trigger parameter whose own name starts with "!" can no longer be played under that name; whether any controller has one still has to be checked. Only the Bool and Trigger cases read the mark, so "!Speed" on an Int still passes the marked name to SetInteger. A lone "!" is not treated as marked, because no name follows it. Tests should pin down the reset of a pending trigger, both Bool values, the case-insensitive match with the mark kept, and unmarked names behaving as before.

@@ -15,6 +15,13 @@
 
 namespace vardeno::tools {
 namespace {
+
+// Written before the name of a Bool or Trigger parameter to ask for the opposite: "!Jump" resets
+// the trigger "Jump".
+constexpr char OPPOSITE_MARK = '!';
+
+// A lone mark has no name after it and is taken as it stands.
+bool IsOpposite(const std::string& trigger) { return trigger.size() > 1 && trigger[0] == OPPOSITE_MARK; }
 
 std::string Lower(const std::string& s) {
   std::string out = s;
@@ -47,10 +54,10 @@
   if (!a) return;
   std::string wanted = Lower(trigger);
   for (const engine::AnimatorControllerParameter& p : a->parameters())
-    if (Lower(p.name) == wanted) {
+    if (std::string name = Lower(p.name); name == wanted || OPPOSITE_MARK + name == wanted) {
       // With trigger "jump" and a Bool parameter "Jump", the record becomes "Jump" of type Bool,
-      // whatever type was authored.
-      trigger = p.name;
+      // whatever type was authored. "!jump" becomes "!Jump": PlayOn still needs the mark.
+      trigger = name == wanted ? p.name : OPPOSITE_MARK + p.name;
       type = p.type;
       return;
     }
@@ -85,10 +92,13 @@
       break;
     case ParameterType::Bool:
       // Play passes 0, so a plain Bool record sets false; a delayed one with delay 1 sets true.
-      animator->SetBool(trigger, value != 0);
+      // With the mark it is the other way round.
+      if (IsOpposite(trigger)) animator->SetBool(trigger.substr(1), value == 0);
+      else animator->SetBool(trigger, value != 0);
       break;
     case ParameterType::Trigger:
-      animator->SetTrigger(trigger);
+      if (IsOpposite(trigger)) animator->ResetTrigger(trigger.substr(1));
+      else animator->SetTrigger(trigger);
       break;
   }
 }
